The recovery tests try one half-finished run and one run that had moved every file. A run can be killed at other moments too: between the two moves of an install, after a new file or a removal has gone through, or while backups are being deleted. A run may also have created directories. None of this is tested, so recovery could leave a stray file or an empty folder behind, or lose an old file, unnoticed. Please cover these moments, and check that a second recovery after a rollback has nothing to say.

Recovery decides between two outcomes, and the present tests reach each of them from a single state. `AnUnfinishedRunIsUndone` calls `recover()` on the fixture's files as they stand. `ARunThatMovedEverythingIsCompleted` first carries out the three open steps with renames and then calls `recover()`. Between those two states lie several others in which a process can be killed, and these are the ones where a rollback has more to do than put one backup back.

The weakness shows in the checks of the first test. It expects `mods/beta.jar` not to exist after the rollback, but in the fixture's state beta's download is still waiting, so nothing has put that file there. It expects `mods/old.jar` to hold "old", but the removal has not begun, so the file has never left its place. Both checks would pass even if recovery did nothing at all for those two steps. Only the check on `mods/alpha.jar` sees a move being reversed.

Take the moment just after beta's download has become `mods/beta.jar`. The file then holds "new beta" and the manifest is still waiting. Under the present tests this state never occurs together with a rollback, so a recovery that forgot to delete a new file without a backup would go unnoticed. Under the new case `mods/beta.jar` exists before `recover()` runs and must be gone afterwards, so the same mistake fails the test.

The second example is the kill in the middle of one install. The journal's description of an install says that a file at the target first moves to the backup, and then the download goes to the target. If the process dies between these two moves, there is no `mods/alpha.jar`, the backup holds "old alpha" and the download holds "new alpha". The present tests never have a missing target with both other files on disk. The new case does, and it expects `mods/alpha.jar` to read "old alpha" again with no temporary file left.

These moments differ only in which renames have happened, so I put them into a table. Each `KillPoint` has a name and a list of renames that lead from the fixture's state to the wanted one, and a single `TEST_P` body applies them and checks the result. The test support already has `CaseName`, which names the instances of such a table after their `name` member, so a failure says which moment broke. Separate tests would repeat the same expectations three times with one or two different renames.

For the first case the rename goes backwards: `mods/alpha.jar` returns to `mods/.lumvex-download-a`. That is because the fixture starts with alpha already installed. I prefer this to a second fixture that starts from an untouched project, since it keeps one layout and one journal for the whole suite. The comment on `KillPoint` therefore speaks of renames that lead from the fixture's state, not of moves the run itself made.

I keep the manifest unreplaced at every point in the table. The interface of `RecoverInterruptedRun` speaks of going forward once the last replacement has happened and of going back otherwise. With the manifest still waiting, a rollback is the right answer under any sensible reading of that rule. I also leave out the point where nothing at all has moved. An empty journal is probably handled silently, and I do not want to guess the notice for a journal that has steps but no moves behind it.

Directories need their own tests. `Journal` records `createdDirectories`, parents first, yet neither of the two outcome tests checks what becomes of a directory. I add a helper, `installIntoCreatedDirectories`, that puts `world/datapacks/gamma.zip` in place and records `world` and `world/datapacks` as created. Two levels matter here: a directory can be removed only when it is empty, so a rollback that went through the list in its written order would fail to remove `world`.

After the rollback `world` must not exist, because the notice promises that the project is as it was before the run. After a completion the same directories must stay, with "new gamma" in the file. The helper inserts its step at the front of `journal.steps`, so the order of the fixture's own steps does not change. The file is already at its target and has no backup name, so undoing that step means deleting it, and only then are the directories empty.

On the completion side, the missing moment is a kill during the deletion of backups. All files have moved, but alpha's backup is already gone. Recovery must not take the missing backup as a sign that the install never happened. The new test does the three renames, removes `mods/.lumvex-backup-a` and expects the same notice and final contents as the full completion. The implementation probably judges a step by its waiting file or its target, which gives this answer. It is the assumption most worth checking when the tests first run.

The last check concerns the end of a rollback. The journal is meant to be removed once the run has ended either way, so a further call should find nothing to report. `recover()` cannot show this, because it writes the journal anew each time it is called. I therefore split off `recoverFromDisk`, which runs recovery on the files as they are, and let `recover()` write the journal and then call it. `AnUnfinishedRunIsUndone` ends by expecting an empty string from `recoverFromDisk()`.

Several tests now share the same final states, so the expectations move into `expectStateBeforeTheRun` and `expectStateAfterTheRun`. They hold the same checks as the two present tests, including the one that no temporary files are left, so nothing is loosened. The three renames that finish the run become `moveTheRest` for the same reason. The two notices become the constants `kRolledBack` and `kCompleted` with unchanged text.

There is one neighbouring case I leave alone: a file that the user has put into a directory the run created. Deleting it would clearly be wrong, but whether recovery stays silent or reports the directory that it keeps is not settled by the interface. A test would have to pick one of the two, and that decision belongs with the implementation.

The table needs strings, pairs and vectors by name, and the constants need `std::string_view`, so I include the standard headers for them directly. The introductory comment also gets a sentence about the table, since that table reaches its states by renames from a list instead of in a test's own body. The production code stays as it is. If one of the new cases fails, it has found a fault in recovery or a wrong assumption of mine, and I would look at that before touching the expectation.

@@ -4,7 +4,8 @@
  * out a half-finished run and holds the matching journal. Steps still to be done lead to a
  * rollback, steps that are all done lead to completion, and a missing, empty or unreadable journal
  * each has its own outcome. A test that needs another state changes the files before recover()
- * writes the journal, or does without recover().
+ * writes the journal, or does without recover(). Further moments at which a run may be killed
+ * before its last step form a table, each reached from the fixture's state by a few renames.
  */
 #include "install/recovery.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "install/journal.h"
@@ -24,6 +29,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Kind = JournalStep::Kind;
+
+// The notices of the two outcomes.
+constexpr std::string_view kRolledBack =
+    "Rolled back an interrupted lumvex run; the project is as it was before it.\n";
+constexpr std::string_view kCompleted = "Completed an interrupted lumvex run.\n";
 
 TEST(Journal, ReadsBackWhatItWrites) {
   // The values are picked to strain the quoting: a double quote and a line break inside names, and
@@ -74,6 +84,44 @@
   // still use the fixture's steps.
   std::string recover() {
     WriteFile(kJournalPath, EncodeJournal(journal));
+    return recoverFromDisk();
+  }
+
+  // Carries out the three steps the fixture left open; alpha's was already done.
+  void moveTheRest() {
+    fs::rename("mods/.lumvex-download-b", "mods/beta.jar");
+    fs::rename("mods/old.jar", "mods/.lumvex-backup-o");
+    fs::rename("./.lumvex-metadata-m", "lumvex.toml");
+  }
+
+  // Adds an install that is already done, into directories the run created for it. It goes first,
+  // so the fixture's steps keep their order.
+  void installIntoCreatedDirectories() {
+    WriteFile("world/datapacks/gamma.zip", "new gamma");
+    journal.createdDirectories = {"world", "world/datapacks"};
+    journal.steps.insert(
+        journal.steps.begin(),
+        JournalStep{Kind::Install, "world/datapacks/gamma.zip", "world/datapacks/.lumvex-download-g", ""});
+  }
+
+  void expectStateBeforeTheRun() {
+    EXPECT_EQ(ReadFile("mods/alpha.jar"), "old alpha");
+    EXPECT_FALSE(fs::exists("mods/beta.jar"));
+    EXPECT_EQ(ReadFile("mods/old.jar"), "old");
+    EXPECT_EQ(ReadFile("lumvex.toml"), kManifestHead);
+    EXPECT_THAT(TemporaryLeftovers("."), IsEmpty());
+  }
+
+  void expectStateAfterTheRun() {
+    EXPECT_EQ(ReadFile("mods/alpha.jar"), "new alpha");
+    EXPECT_EQ(ReadFile("mods/beta.jar"), "new beta");
+    EXPECT_FALSE(fs::exists("mods/old.jar"));
+    EXPECT_EQ(ReadFile("lumvex.toml"), "new manifest");
+    EXPECT_THAT(TemporaryLeftovers("."), IsEmpty());
+  }
+
+  // Recovers from the files as they are, without writing a journal first.
+  std::string recoverFromDisk() {
     std::ostringstream notices;
     const auto recovered = RecoverInterruptedRun(notices);
     EXPECT_TRUE(recovered.has_value()) << recovered.error().Message();
@@ -87,26 +135,42 @@
 TEST_F(RecoveryTest, AnUnfinishedRunIsUndone) {
   // Three of the four steps were unfinished, so the one that was done is reversed: alpha's backup
   // goes back over the new file, and beta's waiting download is deleted.
-  EXPECT_EQ(recover(), "Rolled back an interrupted lumvex run; the project is as it was before it.\n");
-  EXPECT_EQ(ReadFile("mods/alpha.jar"), "old alpha");
-  EXPECT_FALSE(fs::exists("mods/beta.jar"));
-  EXPECT_EQ(ReadFile("mods/old.jar"), "old");
-  EXPECT_EQ(ReadFile("lumvex.toml"), kManifestHead);
-  EXPECT_THAT(TemporaryLeftovers("."), IsEmpty());
+  EXPECT_EQ(recover(), kRolledBack);
+  expectStateBeforeTheRun();
+  // The journal went with the rollback, so a further recovery has nothing to say or do.
+  EXPECT_EQ(recoverFromDisk(), "");
+  expectStateBeforeTheRun();
 }
 
 // Every file moved; only the backups were left to delete.
 TEST_F(RecoveryTest, ARunThatMovedEverythingIsCompleted) {
-  // These renames carry out the three steps the fixture left open; alpha's was already done.
-  fs::rename("mods/.lumvex-download-b", "mods/beta.jar");
-  fs::rename("mods/old.jar", "mods/.lumvex-backup-o");
-  fs::rename("./.lumvex-metadata-m", "lumvex.toml");
-  EXPECT_EQ(recover(), "Completed an interrupted lumvex run.\n");
-  EXPECT_EQ(ReadFile("mods/alpha.jar"), "new alpha");
-  EXPECT_EQ(ReadFile("mods/beta.jar"), "new beta");
-  EXPECT_FALSE(fs::exists("mods/old.jar"));
-  EXPECT_EQ(ReadFile("lumvex.toml"), "new manifest");
-  EXPECT_THAT(TemporaryLeftovers("."), IsEmpty());
+  moveTheRest();
+  EXPECT_EQ(recover(), kCompleted);
+  expectStateAfterTheRun();
+}
+
+// A backup that is already gone does not make its step look undone.
+TEST_F(RecoveryTest, ARunKilledWhileDeletingBackupsIsCompleted) {
+  moveTheRest();
+  fs::remove("mods/.lumvex-backup-a");
+  EXPECT_EQ(recover(), kCompleted);
+  expectStateAfterTheRun();
+}
+
+TEST_F(RecoveryTest, DirectoriesOfAnUndoneRunGo) {
+  installIntoCreatedDirectories();
+  EXPECT_EQ(recover(), kRolledBack);
+  // The inner directory has to go before the outer one can.
+  EXPECT_FALSE(fs::exists("world"));
+  expectStateBeforeTheRun();
+}
+
+TEST_F(RecoveryTest, DirectoriesOfACompletedRunStay) {
+  installIntoCreatedDirectories();
+  moveTheRest();
+  EXPECT_EQ(recover(), kCompleted);
+  EXPECT_EQ(ReadFile("world/datapacks/gamma.zip"), "new gamma");
+  expectStateAfterTheRun();
 }
 
 // Without a journal only temporary files go: a backup may be the only copy
@@ -146,5 +210,33 @@
   EXPECT_TRUE(fs::exists("mods/.lumvex-download-b"));
 }
 
+// A moment at which a run is killed, given by the renames that lead to it
+// from the fixture's state. The manifest is not yet replaced in any of them.
+struct KillPoint {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> renames;
+};
+
+class RollbackTest : public RecoveryTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(RollbackTest, RestoresTheProject) {
+  for (const auto& [from, to] : GetParam().renames) {
+    fs::rename(from, to);
+  }
+  EXPECT_EQ(recover(), kRolledBack);
+  expectStateBeforeTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, RollbackTest,
+    ::testing::Values(
+        // Alpha's old file has moved aside, but its download still waits.
+        KillPoint{"BetweenTheMovesOfAnInstall", {{"mods/alpha.jar", "mods/.lumvex-download-a"}}},
+        // Beta replaced nothing, so undoing it means deleting it.
+        KillPoint{"AfterAnInstallWithoutABackup", {{"mods/.lumvex-download-b", "mods/beta.jar"}}},
+        KillPoint{"AfterARemoval",
+                  {{"mods/.lumvex-download-b", "mods/beta.jar"}, {"mods/old.jar", "mods/.lumvex-backup-o"}}}),
+    CaseName());
+
 }  // namespace
 }  // namespace lumvex::install
